When no row is selected in the open panel, names typed in quotes are ignored. Typing "a.txt" "docs/b.txt" and accepting does nothing, and neither does a single name in quotes, although the dialog itself writes several names in that form. Users who type paths should be able to open several at once. Where multiple selection is allowed, accept should take the quoted names in the order typed, relative ones counting from the folder shown, with repeated paths taken once. One quoted name should work like an unquoted one. Unpaired quotes, empty quotes, text outside the quotes, or several paths in a single-choice panel should leave the panel open.

The panel has two sources for a choice: the selected rows and, when no row is selected, the name field. The second source understands one name only. typedPath trims the field's text and returns an empty string as soon as that text contains a quote character. accept then finds typed empty and returns, so the panel stays open without any sign of why.

The comment in typedPath explains the rule: Qt writes several selected names into the field in quotes, and such text is not one path. That is correct for a function returning one QString, but it discards a form that the dialog itself shows its users. Someone who has seen "a.txt" "b.txt" in the field can reasonably expect to type it.

Names that match rows in the folder shown probably get selected by Qt while they are typed, and then the rows supply the paths. The gap therefore matters most for names that are not rows there, such as files in a subfolder or absolute paths. The main opening controller calls setAllowsMultipleSelection(true), so its panel is meant to take several files at once, yet typed names cannot use that.

Take /data as the folder shown, no selected row, and the text "a.txt" "docs/b.txt" with both pairs of quotes typed. Today typed.contains finds a quote, typedPath returns an empty string and accept returns. With the new code the text yields the names a.txt and docs/b.txt, which become /data/a.txt and /data/docs/b.txt. Both go on to the isChoosable check, in that order.

The second example is a single name in quotes: "a.txt" in the same folder. Today it fails for the same reason, although a.txt without quotes gives /data/a.txt. Under the new code the quotes are removed, typedPath returns /data/a.txt, and accept proceeds exactly as for the unquoted name. Quotes also make it possible to name a file whose name begins or ends with a space, because only unquoted text is trimmed.

For the parsing I split the text at the quote character. The resulting parts alternate between text outside quotes and a name inside them, starting and ending outside. "a.txt" "docs/b.txt" gives five parts, and the names are at indexes 1 and 3. An even number of parts means an odd number of quotes, so one quote is still open. This needs no regular expression and no state beyond the index.

Malformed text should not be guessed at. If a quote is open, if a pair of quotes is empty, or if anything but whitespace stands outside the quotes, namesInText returns no names. The tempting alternative is to keep whatever can be read, but then "a.txt" b.txt would open only a.txt and drop the other name silently. accept already refuses the whole choice when one path may not be chosen, so refusing the whole text follows the same principle.

A panel that allows one choice needs a decision of its own. Further down, accept cuts paths to its first element when the file mode is not ExistingFiles. If several typed paths reached that statement, the user would get the first one and no hint that the rest were lost. I therefore check fileMode before taking several typed paths, and return with the panel open. That is also what such a panel does today with several quoted names, so its behaviour does not change there.

typedPath is declared in the header as returning a QString, and I want to leave the header alone. It keeps its meaning as the one typed path: it returns that path when the field resolves to exactly one, and an empty string otherwise. The list comes from a file-local function, pathsTypedIn, which takes the dialog by reference and needs only its public directory() and findChild. accept asks typedPath first and reads the list only when there is no single path.

Resolving a name against the folder moves into that function, so that one name and several names follow the same rule. The expression stays the same: an absolute name is used through absoluteFilePath, and a relative one is combined with directory(). An unquoted docs/a.txt in /data still gives /data/docs/a.txt. Since the function now holds a QDir by value, I include QDir directly instead of relying on another header to provide it.

Duplicates can now occur, because a user can type the same file twice, whereas typedPath gives at most one path today. Passing one file to the caller twice is of no use, so I call removeDuplicates on the resolved paths, which keeps the first occurrence. It runs after resolving, so a.txt and /data/a.txt count as the same file when /data is shown. Two spellings that resolve to one path then count as a single path, and a single-choice panel can take it.

The handling of folders stays as it is for one typed path: a folder that may not be chosen is entered through setDirectory. With several typed paths there is no sensible folder to enter. They go to the existing all_of check, and because the fallback after it requires paths.size() == 1, a folder among several leaves the panel open. A typed name that does not exist is probably refused by isChoosable in the same way, as it would be for a single name.

The lookup of fileNameEdit appears in the constructor and in typedPath. I put it in one small function, nameFieldOf, used by the constructor and by the new path function, so that the object name is written once. It still returns a null pointer when the widget is absent, and both users test for that. The comment at the top of the file speaks of "the typed name" and needs to mention several names, and the comment on refusal should cover typed paths as well as selected ones.

A test should use a temporary folder with a file and a subfolder that holds another file, allow multiple selection, clear the selection, set the field's text and accept. It should pin down that URLs() holds both files in the typed order, and that a file typed in both relative and absolute form appears once. It should also check that an open quote, an empty pair of quotes and stray text outside the quotes each leave the panel open with no URLs. Finally, it should check that a single-choice panel accepts one quoted name but refuses two different ones.

@@ -2,7 +2,8 @@
  * Adapts Qt's widget file dialog so that files and folders can be chosen together. The constructor
  * finds the dialog's inner widgets by their object names and connects their changes to
  * restorePrompt, which puts the caller's button text back. On accept, the paths come from the
- * selected rows or else from the typed name, are checked against what may be chosen, and land in
+ * selected rows or else from the name field, which holds one name or several names in quotes. They
+ * are checked against what may be chosen, and land in
  * m_URLs, the result that callers read after runModal. Each lookup of an inner widget copes with
  * its absence.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -46,6 +48,63 @@
 private:
     ZROpenPanel::ZRShouldShowFilename m_filter;
 };
+
+// Qt's name field, or nullptr when the dialog has no widget of that object name.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names in the text of the name field. Text without quotes is one name, inner spaces included;
+// otherwise each name stands in quotes, as Qt writes several selected names: "a.txt" "b.txt".
+// Text that does not keep to this form gives no names at all, so that a typing slip does not open
+// only a part of what was meant.
+QStringList namesInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (!trimmed.contains(QLatin1Char('"')))
+        return { trimmed };
+    // The parts alternate, beginning and ending outside the quotes: "a" "b" gives five parts with
+    // the names at 1 and 3. An even number of parts means that a quote is left open.
+    const QStringList parts = trimmed.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i % 2 == 0) {
+            // Outside the quotes only spaces may stand.
+            if (!part.trimmed().isEmpty())
+                return {};
+            continue;
+        }
+        if (part.isEmpty())
+            return {};
+        // Not trimmed: spaces within the quotes belong to the name.
+        names.append(part);
+    }
+    return names;
+}
+
+// The paths typed into the name field, in the order typed and each of them once.
+QStringList pathsTypedIn(const QFileDialog& dialog)
+{
+    const QLineEdit* nameField = nameFieldOf(dialog);
+    if (!nameField)
+        return {};
+    const QDir folder = dialog.directory();
+    QStringList paths;
+    for (const QString& name : namesInText(nameField->text())) {
+        const QFileInfo info(name);
+        // A relative name counts from the folder shown, not from the working directory of the
+        // process: "docs/a.txt" typed in /data gives /data/docs/a.txt.
+        paths.append(info.isAbsolute() ? info.absoluteFilePath() : QFileInfo(folder, name).absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 ZROpenPanel::ZROpenPanel(QWidget* parent)
@@ -65,7 +124,7 @@
     }
     // The accept button's text follows what is selected (Qt names it "Open" for a
     // folder); the prompt is put back after each change.
-    if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameField = nameFieldOf(*this))
         connect(nameField, &QLineEdit::textChanged, this, &ZROpenPanel::restorePrompt);
     for (QAbstractItemView* view : itemViews()) {
         if (view->selectionModel())
@@ -161,16 +220,9 @@
 
 QString ZROpenPanel::typedPath() const
 {
-    const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = nameField ? nameField->text().trimmed() : QString();
-    // Qt writes several selected names into the field in quotes, as "a.txt" "b.txt"; such text is
-    // not one path and is not used.
-    if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
-        return {};
-    const QFileInfo info(typed);
-    // A relative name counts from the folder shown, not from the working directory of the process:
-    // "docs/a.txt" typed in /data gives /data/docs/a.txt.
-    return info.isAbsolute() ? info.absoluteFilePath() : QFileInfo(directory(), typed).absoluteFilePath();
+    // Several typed paths are not one path and give an empty string; accept reads them as a list.
+    const QStringList paths = pathsTypedIn(*this);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 bool ZROpenPanel::isChoosable(const QString& path) const
@@ -185,22 +237,30 @@
 void ZROpenPanel::accept()
 {
     QStringList paths = selectedPathsInViews();
-    // A name typed without a selection: a folder is gone into (unless folders may be
-    // chosen), a file chosen.
+    // One name typed without a selection: a folder is gone into (unless folders may be
+    // chosen), a file chosen. Several names are chosen together.
     if (paths.isEmpty()) {
         const QString typed = typedPath();
-        if (typed.isEmpty())
-            return;
-        if (QFileInfo(typed).isDir() && !m_canChooseDirectories) {
+        if (typed.isEmpty()) {
+            // Where only one may be chosen, several names leave the panel open: taking the first
+            // would drop the others without a word.
+            if (fileMode() != QFileDialog::ExistingFiles)
+                return;
+            paths = pathsTypedIn(*this);
+            // Nothing is typed, or the quotes do not make a row of names.
+            if (paths.isEmpty())
+                return;
+        } else if (QFileInfo(typed).isDir() && !m_canChooseDirectories) {
             setDirectory(typed);
             return;
+        } else {
+            paths.append(typed);
         }
-        paths.append(typed);
     }
     if (paths.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
         paths = paths.mid(0, 1);
     // One path that may not be chosen refuses the whole choice: with folders not allowed, a file
-    // and a folder selected together leave the panel open and m_URLs unchanged.
+    // and a folder selected or typed together leave the panel open and m_URLs unchanged.
     if (!std::all_of(paths.begin(), paths.end(), [this](const QString& path) { return isChoosable(path); })) {
         // A single folder that may not be chosen is opened instead.
         if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
